When the program fails one case of the refused-names or never-replaces tests, the failure can spill over: stray or damaged files make later cases fail too, and a missing or short log crashes the test or ends it early. Such failures should stay with the case that caused them, so the report points at the real fault.

Both loops run many cases in one scratch folder, but they only tidy up properly when the cases pass. In the refused-names loop, an entry containing "zz" is reported by the EXPECT_EQ on entry.find, yet it stays on disk. Only run.log is removed at the end of the round, so the next round lists the same stray entry and blames a different command. The log check there also calls front() on the result of ReadLines with no size check. A missing or empty run.log gives an empty vector, so that call is undefined behaviour and may crash the test.

The other loop has the same weakness in a different form. dend.rst2 is written once, before the cases, although each case compares it with input. If one case overwrites it, that case fails correctly, but the next starts from the damaged file. The ASSERT_GE on log.size() is safe, but it returns from the whole test, so the remaining cases never run.

I delete a stray "zz" entry right after it is reported, and write dend.rst2 afresh from input at the start of each case. Entries returns a vector of names, so deleting a file while looping over it is safe. For the logs I keep the size checks as EXPECT and guard the indexing with an if. Using ASSERT in the first loop as well would prevent the crash, but it would hide the later commands. A separate scratch folder per case would isolate more, but the shared setup would then have to move into both loops.

Suppose a round leaves a file called zz.out. Today that round and the ones after it fail on zz.out; with the change only the round that created it does. With an empty run.log, front() is undefined today, whereas afterwards EXPECT_FALSE(log.empty()) fails and the loop continues. With a five-line dend.hyp, the test stops today; afterwards the size check fails, log[0] and log[7] are skipped, and the next case runs. When the program behaves correctly, the comparisons and their expected values are the same as now.

@@ -88,8 +88,14 @@
         if (entry != "console.txt") {
           EXPECT_EQ(testkit::Occurrences(entry, "\x1b"), 0);
         }
+        // Reported once: the next command starts without it.
+        if (entry.find("zz") != std::string::npos) std::filesystem::remove(Path(entry));
       }
-      EXPECT_EQ(testkit::ReadLines(Path("run.log")).front(), "          OUTPUT log file from kimbo : VERSION      1.140");
+      const std::vector<std::string> log = testkit::ReadLines(Path("run.log"));
+      EXPECT_FALSE(log.empty());
+      if (!log.empty()) {
+        EXPECT_EQ(log.front(), "          OUTPUT log file from kimbo : VERSION      1.140");
+      }
       std::filesystem::remove(Path("run.log"));
     }
   }
@@ -132,7 +138,6 @@
 }
 
 TEST_F(NameChecks, AnOutputNeverReplacesTheLogAnInputOrAFileBeingWritten) {
-  dir.write("dend.rst2", Rst2Text(MeetingRestart(true)));
   std::filesystem::create_symlink("dend.hyp", Path("link.hyp"));
   std::filesystem::create_symlink("dend.hyp", Path("r.ase1"));
   struct Case {
@@ -153,15 +158,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
     const std::string input = Rst2Text(MeetingRestart(true));
+    dir.write("dend.rst2", input);   // afresh: a case that damaged it fails alone
     const RunResult r = RunProgram(dir, "output dend.hyp\nset clobber\ninput dend.rst2\n" + c.lines + "\nplot\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(testkit::Occurrences(r.output, "  -- ERROR -- " + c.refusal + ": not written\n"), 1) << r.output;
     EXPECT_EQ(testkit::ReadFile(Path("dend.rst2")), input);
     EXPECT_FALSE(std::filesystem::exists(Path("r.ase")));   // nothing of an analysis refused
     const std::vector<std::string> log = testkit::ReadLines(Path("dend.hyp"));
-    ASSERT_GE(log.size(), 8u);
-    EXPECT_EQ(log[0], "          OUTPUT log file from kimbo : VERSION      1.140");
-    EXPECT_EQ(rio::trim_right(log[7]), "   -- LAST INPUT file was dend.rst2");
+    EXPECT_GE(log.size(), 8u);   // no ASSERT: the cases after this one still run
+    if (log.size() >= 8u) {
+      EXPECT_EQ(log[0], "          OUTPUT log file from kimbo : VERSION      1.140");
+      EXPECT_EQ(rio::trim_right(log[7]), "   -- LAST INPUT file was dend.rst2");
+    }
     std::filesystem::remove(Path("dend.hyp"));
     std::filesystem::remove(Path("e.egy"));
   }
